`AssistantChecks::step` reads the unread speech and writes out the earlier cards for the brain in the middle of the coroutine. The read limits, the line formats and the cursor bookkeeping are interleaved there, so it is hard to tell which locals are scratch and which are used further down. Please separate the reading of unread speech and the listing of earlier cards from the flow of the step, so that each can be read and changed without going through the whole coroutine. Behaviour must not change: same window text, sources, card lines, heard names and cursor positions.

The part of `step` that concerns me builds two pieces of text for the brain. One is the window of new speech, together with two lists that describe the same lines. The other is the list of cards that already exist. Both are built inline in the coroutine, next to code that moves cursors and decides whether a call is due.

The window part declares `pairs`, `sources`, `windowLines` and `windowSize` side by side, fills them in one loop and joins `windowLines` into `window`. Three of these results are used later: `pairs` for the names and for `allowUnnamedAsked`, `sources` as the default for `feedSources`, and `window` for the normalized key, among other things. The other two, `windowLines` and `windowSize`, are scratch values, but nothing in their declarations says so. They stay in scope for the rest of the function.

The card part has the same shape on a smaller scale. It needs only the feed's cards and `now`, and it yields only `prior`. Still, its formatting rules for age, kind and length sit between the loop over `earlier` and the choice of `topics`. Somebody who wants to change how a card is described has to find that spot inside a coroutine whose main subject is something else.

The need is therefore one of structure, not of a wrong result. Neither computation writes to a member or suspends. Each one takes inputs and returns a value, so a plain function is the natural form. The anonymous namespace already holds `describe`, a free function that serves this class, so two more helpers fit there.

I give the three results of the reading a small struct, `UnreadSpeech`, with the members `pairs`, `sources` and `window`. They belong together, because `pairs` and `sources` hold the same lines in the same order and `window` is the text of those lines. `readUnread` takes the call, the segments and the cursor, and returns the struct by value. I prefer this to output parameters, since the caller then holds one constant object that nothing further down can alter by accident.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would touch the header for something no caller needs. Free functions also make the dependencies explicit: `readUnread` receives the call as a const reference and the cursor as a plain `int`, so its signature shows that it cannot move the cursor. A lambda inside `step` would hide the scratch variables but leave the coroutine just as long.

I leave the gathering of names in `step`. That code reads and writes `m_namesCursor`, and it adds to the call's observed names, so it is bookkeeping and not a computation with a result. Only its two loops over speakers change, because they now take the lines from `unread.pairs`. The starting index is still the larger of `m_namesCursor` and the transcript cursor plus the number of lines read. With the cursor at 10, 5 lines read and `m_namesCursor` at 40, it is 40 before and after.

The limits have to move exactly as they are. The loop tests `windowSize < freshReadChars` before it takes a line, so the last line may carry the size past 20,000. If the size is 19,990 and the next line adds 300, that line is still taken and reading stops at 20,290. A single line longer than 20,000 characters is cut with `AssistantText::capped` first. Both rules go into `readUnread` unchanged, and so does the extra 1 per line for the line break.

One condition is written differently: the present loop stops at `count`, while the helper stops at `int(segments.size())`. The two agree as long as `count` is the size of that same list, which is probably so, since the names loop also indexes `segments` up to `count`; I confirm it before I rely on it. Passing `count` as a further parameter would only allow a caller to hand over a mismatched pair.

A small example shows the expected result. Suppose two lines are unread: one without a speaker that says "hello there", and one from "Speaker 2" that says "yes". The present lines give the window "Speaker - hello there", a line break, and "Speaker 2 - yes". The first entry of `pairs` and of `sources` keeps an empty speaker, because the word "Speaker" is put only into the window text. `readUnread` gives the same window and the same empty value, so the placeholder is still never gathered as a name.

For the cards, `priorCardLines` takes the list and the time. Take a card that is 150 seconds old, has the raw kind "your_area" and the text "Check the budget". Both the present loop and the helper give "- [your area, 2m] Check the budget", since 150 divided by 60 is rounded down and the underscore becomes a space. A card whose `createdAt` lies ahead of `now` still counts as 0 minutes. At most eight cards are listed, each text is shortened to 240, and the text is still filled in last, so a "%1" inside it is not taken for a placeholder.

In `step` I keep the name `window` as a const reference to `unread.window`. The code already binds `brief` to `m_briefing.contextBrief()` in the same way, and the lines that use `window`, such as the one for `windowKey`, can stay as they are. The reference is safe across a suspension, because `unread` is a local of the same coroutine and lives in its frame as long as the reference does. `feedSources` is copied from `unread.sources` after the brain call, which relies on that same lifetime.

The comments need care, because the present block mixes two subjects. The reason for the read limit, namely that a long unread part read every two seconds would hold the window thread, belongs with the helper. The remarks about the first 2,500 characters and about the cursor concern what `step` does with the result, so they stay there. I word the cursor remark so that it speaks of the moments when the cursor does move, because the branch after `feedSources` leaves it in place while the service is catching up.

The helpers have internal linkage, so tests reach them through `step`, which the existing tests already await. Those tests should pass untouched. The points worth pinning down are an unread line without a speaker, a window that overshoots 20,000 characters on its last line, a feed with more than eight cards, and a name that is first heard in a line past the window. Every one of these should give the same result before and after the change.

@@ -50,6 +50,60 @@
     } catch (...) {
     }
     return u"unknown error"_s;
+}
+
+// The speech one step reads. `pairs` and `sources` hold the same lines in the same order, and
+// `window` is the text of those lines.
+struct UnreadSpeech {
+    QList<AssistantSpeakerLine> pairs;
+    QList<AssistantSourceSegment> sources;
+    QString window;
+};
+
+// Reads `segments` from `cursor` on until the window holds `freshReadChars` characters, each
+// line's text cut likewise. A few seconds of speech are far below the bound, but after calls that
+// failed (or a service still catching up) the unread part can be the whole call, and reading all
+// of it every two seconds would hold the window thread.
+UnreadSpeech readUnread(const AssistantCall &call, const QList<TranscriptSegment> &segments,
+                        int cursor)
+{
+    constexpr qsizetype freshReadChars = 20000;
+    UnreadSpeech unread;
+    QStringList windowLines;
+    qsizetype windowSize = 0;
+    // The size is tested before a line is added, so the last one may overshoot: at 19,990
+    // characters a line that adds 300 still goes in, and reading stops at 20,290.
+    for (int i = cursor; i < int(segments.size()) && windowSize < freshReadChars; ++i) {
+        const TranscriptSegment &s = segments[i];
+        const std::optional<QString> speaker = call.speakerOf(s);
+        const QString text = s.text.size() > freshReadChars
+                                 ? AssistantText::capped(s.text, int(freshReadChars))
+                                 : s.text;
+        unread.pairs.append({speaker, text});
+        unread.sources.append({speaker, text, s.startSeconds});
+        // The word "Speaker" stands only in the window text; `pairs` and `sources` keep the empty
+        // value, so it is never gathered as a name.
+        windowLines << speaker.value_or(u"Speaker"_s) + u" - "_s + text;
+        windowSize += windowLines.last().size() + 1;
+    }
+    unread.window = windowLines.join(u'\n');
+    return unread;
+}
+
+// The first eight cards as the brain is told of them, one line each: kind, age and text.
+QStringList priorCardLines(const QList<AssistantSuggestionItem> &cards, const QDateTime &now)
+{
+    QStringList lines;
+    for (int i = 0; i < std::min<int>(8, int(cards.size())); ++i) {
+        // Whole minutes, rounded down: a card 150 seconds old reads "2m". A creation time ahead of
+        // the clock counts as 0.
+        const qint64 minutes = std::max<qint64>(0, cards[i].createdAt.secsTo(now) / 60);
+        // The card's text is filled in last, so a "%1" within it is not taken for a placeholder.
+        lines << u"- [%1, %2m] %3"_s.arg(rawValue(cards[i].kind).replace(u'_', u' '))
+                     .arg(minutes)
+                     .arg(AssistantText::truncated(cards[i].text, 240));
+    }
+    return lines;
 }
 
 } // namespace
@@ -207,44 +261,23 @@
     if (m_transcriptCursor >= count)
         co_return;
 
-    // The new speech is read from the cursor on until the window holds `freshReadChars`
-    // characters, each line's text cut likewise. The brain is given the window's first 2,500 of
-    // them; a few seconds of speech are far below the bound, but after calls that failed (or a
-    // service still catching up) the unread part can be the whole call, and reading all of it
-    // every two seconds would hold the window thread. The cursor still moves past all of it.
-    constexpr qsizetype freshReadChars = 20000;
-    QList<AssistantSpeakerLine> pairs;
-    QList<AssistantSourceSegment> sources;
-    QStringList windowLines;
-    qsizetype windowSize = 0;
-    // The size is tested before a line is added, so the last one may overshoot: at 19,990
-    // characters a line that adds 300 still goes in, and reading stops at 20,290.
-    for (int i = m_transcriptCursor; i < count && windowSize < freshReadChars; ++i) {
-        const TranscriptSegment &s = segments[i];
-        const std::optional<QString> speaker = m_call.speakerOf(s);
-        const QString text = s.text.size() > freshReadChars
-                                 ? AssistantText::capped(s.text, int(freshReadChars))
-                                 : s.text;
-        pairs.append({speaker, text});
-        sources.append({speaker, text, s.startSeconds});
-        // The word "Speaker" stands only in the window text; `pairs` and `sources` keep the empty
-        // value, so it is never gathered as a name.
-        windowLines << speaker.value_or(u"Speaker"_s) + u" - "_s + text;
-        windowSize += windowLines.last().size() + 1;
-    }
-    const QString window = windowLines.join(u'\n');
+    // The brain is given the window's first 2,500 characters. When the cursor moves, it moves past
+    // all of the unread speech, also past lines that were not read here.
+    const UnreadSpeech unread = readUnread(m_call, segments, m_transcriptCursor);
+    const QString &window = unread.window;
 
     // The names heard so far join the expected attendees (generic labels are no names).
     static const QRegularExpression generic(u"^Speaker \\d+$"_s);
     const qsizetype known = m_call.observedNames.size();
     // The speakers of the lines read, and of the unread lines past them not looked at before.
     QList<std::optional<QString>> speakers;
-    for (const AssistantSpeakerLine &pair : std::as_const(pairs))
+    for (const AssistantSpeakerLine &pair : unread.pairs)
         speakers.append(pair.speaker);
     // With the cursor at 10 and 5 lines read this starts at 15, or at 40 if the names were already
     // looked at up to there. Each unread line past the window is thus looked at once, not every
     // step.
-    for (int i = std::max(m_namesCursor, m_transcriptCursor + int(pairs.size())); i < count; ++i)
+    for (int i = std::max(m_namesCursor, m_transcriptCursor + int(unread.pairs.size())); i < count;
+         ++i)
         speakers.append(m_call.speakerOf(segments[i]));
     m_namesCursor = count;
     for (const std::optional<QString> &speaker : std::as_const(speakers)) {
@@ -267,7 +300,7 @@
         if (!part.isEmpty())
             prepParts << part;
     const QString prepNotes = prepParts.join(u'\n');
-    const bool allowUnnamed = AssistantDirection::allowUnnamedAsked(pairs, m_call.userName);
+    const bool allowUnnamed = AssistantDirection::allowUnnamedAsked(unread.pairs, m_call.userName);
     const QDateTime now = m_call.now();
     const QString windowKey = AssistantText::normalized(window);
     const QString &brief = m_briefing.contextBrief();
@@ -294,17 +327,7 @@
     QList<AssistantSourceSegment> earlier;
     for (int i = std::max(0, m_transcriptCursor - 40); i < m_transcriptCursor; ++i)
         earlier.append({m_call.speakerOf(segments[i]), segments[i].text, segments[i].startSeconds});
-    QStringList prior;
-    const QList<AssistantSuggestionItem> &cards = m_feed.suggestions();
-    for (int i = 0; i < std::min<int>(8, int(cards.size())); ++i) {
-        // Whole minutes, rounded down: a card 150 seconds old reads "2m". A creation time ahead of
-        // the clock counts as 0.
-        const qint64 minutes = std::max<qint64>(0, cards[i].createdAt.secsTo(now) / 60);
-        // The card's text is filled in last, so a "%1" within it is not taken for a placeholder.
-        prior << u"- [%1, %2m] %3"_s.arg(rawValue(cards[i].kind).replace(u'_', u' '))
-                     .arg(minutes)
-                     .arg(AssistantText::truncated(cards[i].text, 240));
-    }
+    const QStringList prior = priorCardLines(m_feed.suggestions(), now);
     const QStringList topics =
         profile.includesResponsibilities
             ? AssistantResponsibilities::ranked(
@@ -371,7 +394,7 @@
     m_lastCheckAt = m_call.now();
     m_pauser.recordSuccess();
     m_lastErrorText.clear();
-    QList<AssistantSourceSegment> feedSources = sources;
+    QList<AssistantSourceSegment> feedSources = unread.sources;
     if (cloud && brain.get() == m_brain.get()) {
         // While the service is catching up the local cursor stays, so later steps still see unread
         // lines and can call again. Otherwise it moves to the count taken before the call; lines
